Opening one of the program's own links does too little today. A link handed over by a second start only brings the main window up, and a link on the command line of the first start gets no special treatment. The running program also never makes itself the desktop's handler for its scheme.

A link naming a known screen should show the main window on that screen, and a folder link should bring the main window up, whether or not the program was already running. The program should register itself as the user's link handler at start, except in automated sessions.

The deep-link path is half built. When a later start hands its arguments over, on_second_instance recognises a single URL of the program's scheme and calls emit_host with kNewUrlEvent and a one-element JSON array. However, the lines in run that create the Bridge and the Host go straight on to the window hook and never call listen_host. The event therefore probably reaches nobody, and the only visible effect comes from the next statement, which shows the main window unless "--hidden" is present.

The first start is worse off. It builds full_args and passes it to claim_single_instance, but never checks it for a link. setup_app then looks only for "--hidden". If the user clicks a link while the program is closed, the desktop starts it with that link as its argument, the window opens on its default page, and the link is lost.

The pieces I need are already declared. deep_link.h offers parse_new_url_payload, which accepts only an array of absolute URLs, and route_deep_links, which reduces a batch to one DeepLinkAction: a folder, a screen or nothing. I want one listener on kNewUrlEvent that uses both, so that the first start and the later start feed the same event and share one behaviour. Routing directly inside on_second_instance would leave the event without a listener and would need a second copy for the first start.

For a screen link, the listener shows the main window and sends "deep-link" with the route word to the window labelled "main", which is the contract the comment on DeepLinkScreen describes. The choice between emit_to and emit_or_keep matters here. On a first start the page is still loading when the link is handled, and emit_to only reaches pages that have already subscribed. emit_or_keep holds the latest payload until the page subscribes, so it serves the cold start and the running program alike.

For a folder link, the listener brings the main window up and sends no event to the page. The header describes a further step that offers to add the folder, but that is a separate task of its own, and it probably belongs with the code that owns the folder settings. I do not want to invent a page event for it. An action of std::monostate does nothing in the listener.

Take a second start whose arguments are the program path and a link with the host "settings". Under the present lines, the payload is an array holding that one URL, emit_host is called, and the window is shown on whatever page it had. Under the new lines, the same payload goes through route_deep_links, which should give a DeepLinkScreen with the route "settings". The window is shown and "main" receives "deep-link" with the string "settings".

Now take a first start with those same two arguments. Today p.args holds one element that nothing interprets as a link, so the result equals a plain start. With the change, start_link holds the URL, and setup_app emits it as kNewUrlEvent after showing the window. The listener then keeps "settings" for the page until it subscribes. A start with only "--hidden" leaves start_link empty and still shows nothing.

There is also a timing problem in the hand-over. claim_single_instance receives on_second_instance before p.bridge is assigned, and the callback runs off the main thread. A second start that arrives in that gap dereferences an empty unique_ptr at program->bridge->emit_host. Links make this more likely, since an impatient user clicks twice. Moving the whole callback body into shell::on_main solves it: the work is posted to the main thread and should run once the loop does, and by then run has built the bridge and the windows. This also keeps the order of emitting first and showing second.

The listener itself may be called from any thread that emits the event, so it also does its window work through shell::on_main. That function runs inline when it is already on the main thread, so nesting it with show_main_window is safe. The window may be asked to show twice for one link, once by the listener and once by the existing "--hidden" rule. That should be harmless, and I prefer it to making the two rules depend on each other.

None of this helps if the desktop does not know whom to start. register_scheme_handler writes a desktop entry and makes it the default for the scheme, so setup_app should call it. I put the entry in the "applications" folder under g_get_user_data_dir and create that folder first, because a fresh account may not have it. The file name is main_binary_name followed by "-handler.desktop", so that it does not replace an entry a package may have installed under the plain name.

The executable path needs some care. /proc/self/exe is the right answer for an ordinary install, but inside an AppImage it points into a mount that disappears when the process ends. In that case the APPIMAGE variable names the file to start. The variable can also be inherited from another program, for example a terminal that was itself started from an AppImage. I therefore trust it only when the executable lies below the folder named by APPDIR.

Registration touches files and probably starts helper programs, so it goes to spawn_blocking and does not hold up the first window. A failure is written to stderr and the program carries on, because links handed over on the command line still work without it. Automated sessions skip the step: a test run with "--automation" should not change which program handles links for the person running it.

The scheme is currently a literal in a static vector inside on_second_instance. Three places now need it, so I take it from kDeepLinkScheme through one small function, and the check of the command line becomes a shared helper too. single_url_argument still demands exactly the program path plus one URL, so a link combined with any other option is ignored, as it is today for a second start.

Tests should pin down both routes into the listener: a first start with a "settings" link must deliver "deep-link" with "settings" to the main page once it subscribes, and a second start must do the same for a page already open. A folder link should show the window without sending "deep-link", and a link with an unknown host should send nothing either. For registration, a start with a temporary data folder should leave the desktop entry there, and one with "--automation" should not.

@@ -23,7 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tw {
 
@@ -68,6 +73,32 @@
 
 bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
   return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// The URL schemes whose links the program opens.
+const std::vector<std::string>& link_schemes() {
+  static const std::vector<std::string> schemes{std::string(kDeepLinkScheme)};
+  return schemes;
+}
+
+// The link a start was opened with: its one argument, when that is a URL of our scheme.
+std::optional<std::string> link_argument(const std::vector<std::string>& args_with_program) {
+  return shell::single_url_argument(args_with_program, link_schemes());
+}
+
+// The file the desktop has to start for a link; empty when it cannot be told. Inside an
+// AppImage the executable lies in a mount that goes away with the process, so the image
+// itself is named. The variables may be inherited from another program's image: they
+// count only when our executable is below that mount.
+std::string program_file() {
+  std::error_code ec;
+  auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string executable = link.string();
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (image && *image && mount && *mount && executable.starts_with(std::string(mount) + "/")) return image;
+  return executable;
 }
 
 #ifdef TIDEWARDEN_TEST_HOOKS
@@ -99,6 +130,7 @@
 struct Program {
   AppContext context;
   std::vector<std::string> args;  // after the program path
+  std::optional<std::string> start_link;  // the link this start was opened with
   std::unique_ptr<shell::Windows> windows;
   std::unique_ptr<shell::Bridge> bridge;
   std::unique_ptr<Host> host;
@@ -113,13 +145,58 @@
   });
 }
 
-// A later start handed its command line over (runs off the main thread).
+// Tells the host side that a link was opened.
+void emit_new_url(const std::string& url) {
+  program->bridge->emit_host(std::string(kNewUrlEvent), nlohmann::json::array({url}));
+}
+
+// Acts on newly opened links (any thread): both folder and screen links bring the main
+// window up, and a screen link also tells its page which screen to open.
+void on_new_urls(const nlohmann::json& payload) {
+  auto urls = parse_new_url_payload(payload.dump());
+  if (!urls) return;
+  DeepLinkAction action = route_deep_links(*urls);
+  if (std::holds_alternative<std::monostate>(action)) return;
+  shell::on_main([action = std::move(action)] {
+    show_main_window();
+    // At start the page is still loading: the route is kept until it subscribes.
+    if (const auto* screen = std::get_if<DeepLinkScreen>(&action)) {
+      program->bridge->emit_or_keep("main", "deep-link", nlohmann::ordered_json(screen->route));
+    }
+  });
+}
+
+// Makes this program the user's handler of its links. This waits on files and perhaps on
+// other programs, so it runs on the blocking pool; after a failure the program carries on.
+void register_link_handler() {
+  auto executable = program_file();
+  if (executable.empty()) {
+    std::fputs("link handler not registered: the program's own path is unknown\n", stderr);
+    return;
+  }
+  auto folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
+  // A name of its own, so an entry installed by a package is not replaced.
+  auto file_name = program->context.main_binary_name + "-handler.desktop";
+  shell::spawn_blocking([executable, folder, file_name, schemes = link_schemes()] {
+    std::optional<std::string> failure;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      failure = ec.message();
+    } else {
+      failure = shell::register_scheme_handler(folder, file_name, executable, schemes);
+    }
+    if (failure) std::fprintf(stderr, "link handler not registered: %s\n", failure->c_str());
+  });
+}
+
+// A later start handed its command line over. This runs off the main thread and may come
+// before the bridge and the windows exist, so the work is left to the main loop.
 void on_second_instance(std::vector<std::string> args, std::string /*cwd*/) {
-  static const std::vector<std::string> schemes{"tidewarden"};
-  if (auto url = shell::single_url_argument(args, schemes)) {
-    program->bridge->emit_host(std::string(kNewUrlEvent), nlohmann::json::array({*url}));
-  }
-  if (!has_arg(args, "--hidden")) show_main_window();
+  shell::on_main([args = std::move(args)] {
+    if (auto url = link_argument(args)) emit_new_url(*url);
+    if (!has_arg(args, "--hidden")) show_main_window();
+  });
 }
 
 // Quitting from the tray or the card, or a termination signal, ends the loop here.
@@ -133,10 +210,13 @@
   shell::stop_runtime();
 }
 
-// Once the loop runs: the windows exist (hidden); decide what to show.
+// Once the loop runs: the windows exist (hidden); decide what to show, open the link this
+// start came with, and register for later links (automated sessions leave the desktop alone).
 gboolean setup_app(gpointer) {
   Program& p = *program;
   if (!has_arg(p.args, "--hidden")) show_main_window();
+  if (p.start_link) emit_new_url(*p.start_link);
+  if (!has_arg(p.args, "--automation")) register_link_handler();
   return G_SOURCE_REMOVE;
 }
 
@@ -163,6 +243,7 @@
 
   std::vector<std::string> full_args{lossy_utf8(argv[0] ? argv[0] : "")};
   full_args.insert(full_args.end(), p.args.begin(), p.args.end());
+  p.start_link = link_argument(full_args);
   auto instance = shell::claim_single_instance(kBusName, full_args, current_folder(), on_second_instance);
   if (instance.outcome == shell::SingleInstance::Outcome::handed_over) std::exit(0);
   if (instance.outcome == shell::SingleInstance::Outcome::unavailable)
@@ -176,6 +257,7 @@
     return dispatch_command(*program->host, call);
   });
   p.host = std::make_unique<Host>(Host{p.context, *p.windows, *p.bridge});
+  p.bridge->listen_host(std::string(kNewUrlEvent), on_new_urls);
   p.windows->on_window_created([](shell::Window& w) { attach_window_events(w, nullptr); });
 
   for (const auto& config : p.context.windows) p.windows->create(config);
